A mistake in the thrower table compiles without complaint and only shows up when someone plays a level. Examples are a let-go frame that is not before the frame ending the throw, an interval shorter than the throw itself, a negative first wait, no hit points, an empty fallback box or a blank name. We want such a row to stop the build with a message saying what is wrong. The Snowman and Miner must keep their present values.

The table is a `const std::array<ThrowerRow, 2>` whose rows are mostly bare numbers told apart by a column comment. The compiler checks their types and nothing else. The let-go frame and the idle frame are adjacent ints, and so are the two parts of the first wait and the interval, so a swapped pair is an easy slip that still builds. There is a second trap in the fixed size: if the array holds fewer rows than its declared 2, the remaining row is value-initialised, with empty names and zero hit points, and `thrower_table()` hands it out like a real one.

The rules follow from what `ThrowerRow` and its neighbours already promise. `projectile_frame` lets go of the projectile and `idle_frame` ends the throw, so the first has to be non-negative and strictly less than the second. An enemy with hit points at 0 or below dies on its next update, so `hp` has to be positive. The first wait is a minimum plus a whole number from 0 up to a range, so neither part may be negative. The fallback box is the body while the art is missing, so it needs width and height.

The interval rule takes some arithmetic. The animation advances by `Thrower::kFrameSpeed`, which is 0.2 per game frame, so an interval of n game frames covers n times 0.2 animation frames. Requiring `idle_frame` to be below that product means the throw ends before the next one is due. For the Snowman this is 9 against 30, and for the Miner 5 against 40, so both rows have ample room. The rule also excludes a zero or negative interval once the frame order holds, so I need no separate test for that. I assume the interval is counted from the start of a throw; if `Thrower` counts it from the end, the rule is merely stricter than necessary.

Suppose the Miner's frames are typed as 5 and 3 instead of 3 and 5. Under the present lines that builds, and the miner probably goes back to idle without ever throwing. Under the new lines `lets_go_in_time` is false for that row and the build stops with the message about letting go before the throw ends. Likewise, a Snowman interval of 40 builds today, but 40 times 0.2 is 8, which is not above 9, so it now fails the wait rule.

I prefer `static_assert` to a check at registration, because a wrong constant is a programming error and there is no reason to wait for the game to start. This requires `kThrowers` to be `constexpr`, which works because a row holds only numbers, a bool, `std::string_view` members and a `Box`. `Box::empty()` is not `constexpr`, so I compare the edges directly. One assertion per rule gives a specific message, which a single combined predicate would not.

Both existing rows satisfy every rule, and their values stay as they are, as does the span that `thrower_table()` returns. The assertions run on every build, so they need no runtime test. They do not establish that a projectile or death form name is actually registered, only that it is not blank; checking names against the registry remains a job for the test suite.

@@ -1,5 +1,6 @@
 #include "enemies/register_thrower_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,12 +16,39 @@
 // The snowman's frame tests do not look at the animation: its idle art has
 // fewer than nine frames, so only the ten-frame throw reaches frames 8 and 9.
 // clang-format off
-const std::array<ThrowerRow, 2> kThrowers{{
+constexpr std::array<ThrowerRow, 2> kThrowers{{
 //  type       hp  first wait  every  projectile  from          let go  idle  any anim  idle / throw art                 death form      fallback box
   {"Snowman",  5,   0, 300,    150,   "Snowball", 90, -120,     8,      9,    true,     "snowman_idle", "snowman_throw", "SnowmanDeath", {-60, -250, 60, 0}},
   {"Miner",    5, 100, 200,    200,   "Dynamite", 36,  -67,     3,      5,    false,    "miner_idle",   "miner_throw",   "MinerDeath",   {-48, -180, 48, 0}},
 }};
 // clang-format on
+
+// What a row must hold for its thrower to work. A slip in the table would
+// otherwise show only in play, so the compiler holds every row to these.
+constexpr bool names_everything(const ThrowerRow& row) {
+  return !row.type.empty() && !row.projectile.empty() && !row.sprite_idle.empty() &&
+         !row.sprite_throw.empty() && !row.death_form.empty();
+}
+constexpr bool has_life_and_body(const ThrowerRow& row) {
+  const Box& body = row.fallback_box;
+  return row.hp > 0 && body.left < body.right && body.top < body.bottom;
+}
+constexpr bool lets_go_in_time(const ThrowerRow& row) {
+  return row.projectile_frame >= 0 && row.projectile_frame < row.idle_frame;
+}
+// The interval counts game frames, the throw's end is an animation frame.
+constexpr bool waits_long_enough(const ThrowerRow& row) {
+  return row.first_throw_min >= 0 && row.first_throw_range >= 0 &&
+         row.idle_frame < row.throw_interval * Thrower::kFrameSpeed;
+}
+constexpr bool every_row(bool (*rule)(const ThrowerRow&)) {
+  return std::all_of(kThrowers.begin(), kThrowers.end(), rule);
+}
+static_assert(every_row(names_everything), "a thrower row leaves a name blank");
+static_assert(every_row(has_life_and_body), "a thrower needs hit points and a fallback box");
+static_assert(every_row(lets_go_in_time), "a thrower must let go before its throw ends");
+static_assert(every_row(waits_long_enough),
+              "a thrower's first wait is negative or its interval is shorter than its throw");
 }  // namespace
 
 std::span<const ThrowerRow> thrower_table() { return kThrowers; }
